A pipe created under a relative name is only known by that text. If the process changes its working directory before the last instance goes, the socket file stays behind, and the same name used from another directory is taken for the first pipe. Two spellings such as `run/ctl` and `./run//ctl` count as different pipes, although they name one file. A pipe should stay tied to the file its name meant when it was created, whatever the working directory is later, and spellings that differ only in doubled slashes or `.` steps should find the same pipe.

The registry keeps each pipe's path as the text that came in. `pipeRegistryReserve` copies `path` into `pipe->path` with `strncpy`, and `byPath` compares that text with `strcmp`. `takeDown` later gives the same text to `lstat` and `unlink`. For an absolute name in one fixed spelling this is enough. For a relative name, the text has a meaning only together with the working directory, and the registry does not record that directory.

The first consequence appears at the pipe's end. Suppose the process runs in `/srv/app` and reserves `ctl`, so the socket file is `/srv/app/ctl`. It then changes to `/` and drops the last instance. Under the present code, `lstat("ctl")` looks for `/ctl`, does not find it, and the `unlink` is skipped. The listener is closed, but `/srv/app/ctl` remains. A client that tries the name then finds a dead socket file, which is the state the comment above `takeDown` wants to avoid.

The second consequence is a wrong match. With `ctl` reserved in `/srv/app`, a call to `pipeRegistryAddInstance("ctl")` from `/srv/other` finds the first pipe, because the two strings are equal. The new instance is then counted on a pipe whose file is in a different directory from the one the caller means. `pipeRegistryReserve` has the same fault in the other direction: it answers `EADDRINUSE` for a path where this process has no pipe.

The third is a missed match. If a pipe is reserved as `run/ctl` and the next instance is requested as `./run//ctl`, `strcmp` sees two different strings and the call fails with `ENOENT`. The kernel treats both as one file, so the registry should do so too. All three faults have one cause, namely that the stored key is not a complete name of the file, and one better key removes them together.

I therefore want the registry to store an absolute path, built from `getcwd` when the name is relative, with runs of slashes reduced to one and `.` steps dropped. In the example, `ctl` is stored as `/srv/app/ctl`, so `lstat` and `unlink` reach the right file after the change to `/`. From `/srv/other`, the lookup key is `/srv/other/ctl`, which does not match. Both `run/ctl` and `./run//ctl` become `/srv/app/run/ctl` and meet in `byPath`.

`realpath` looks like the shorter way, but it needs the file to exist, and at the time of the reservation the socket has probably not been bound yet. Comparing the `device` and `inode` of published pipes would recognise more spellings, but a pipe that is only reserved has no identity to compare. It would also do nothing for `takeDown`, which still needs a usable path to reach the file. Keeping a descriptor of the directory would solve the cleanup, at the price of one descriptor per pipe, and the lookup by name would still be unsolved.

The cleaning of the path has to be careful about what it removes. A `..` step must stay, because after a symbolic link it does not undo the step before it, and removing it could name a different file. A slash at the end also stays, since it asks for a directory and `ctl/` is not the same request as `ctl`. For the same reason, I drop a `.` only when a slash follows it, so a final `.` is kept. Names that reach one file through different symbolic links remain different keys, as they are under `strcmp` now.

The working directory may not be available as a path. `getcwd` fails when the directory has been removed, and on Linux it can return a text without a leading slash when the directory lies outside the process's root. The joined path can also exceed `PATH_MAX`, and then `lstat` would refuse it although the relative name still works. In these cases I fall back to the name as given, which is the key the registry uses today. Refusing the pipe instead would break calls that succeed now.

The `path` member has to grow, because a directory joined with a name can be longer than `sun_path`. `PATH_MAX` is the natural size, since it is also the limit for the system calls that receive the path. The `Pipe` is allocated on the heap, so a few kilobytes more for each pipe are acceptable, and `pipeRegistryAddInstance` needs one such buffer on its stack for the duration of the call. The address for the socket itself is not affected: the server code fills a `sockaddr_un` through `pipeAddress` and passes its `sun_path` here, so the limit on the name's length stays where it is.

Both entry points should build the key before they take `registryLock`. The lock is meant for list work only, and `getcwd` is a system call that does not need the list. If another thread changes the directory between the reservation and the bind, the stored path can still be the wrong one. That window is short, and the comparison of `st_dev` and `st_ino` in `takeDown` keeps a file that is not ours from being removed.

One difference is visible to callers. A process that creates `ctl`, changes its directory and then asks for another instance of `ctl` gets one today, but will get `ENOENT`. I think this is right, because a client that uses `ctl` from the new directory does not reach the first pipe either. Absolute names without doubled slashes or `.` steps give the same key as before, so nothing changes for them.

A test should create a pipe under a relative name, change the directory, drop the last instance and check that the socket file is gone. A second one should reserve `ctl` in two directories and expect two different ids. A third should publish `run/ctl` and expect `./run//ctl` and the absolute spelling to return the same id, while `run/ctl/` still fails with `ENOENT`. A name used from the root directory deserves its own check, because the join must give `/ctl` and not `//ctl`.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,7 +22,7 @@
   SysSocket listener;
   dev_t device;
   ino_t inode;
-  char path[sizeof(sockaddr_un::sun_path)];
+  char path[PATH_MAX];  // as registryPath writes it, not as the caller did
 };
 
 // Held only for list work, never across a call that may block.
@@ -29,6 +30,54 @@
 Pipe* pipes = nullptr;
 uint32_t lastId = 0;
 
+// Appends each step of name to the path of the given length, a slash before
+// it. A run of slashes counts as one, and a "." with a slash behind it is
+// dropped. ".." stays, since past a symbolic link it does not undo the step
+// before it, and so does a slash at the end, which asks for a directory.
+// False when the result does not fit.
+bool appendSteps(const char* name, size_t length, char (&path)[PATH_MAX]) {
+  const char* step = name;
+  for (;;) {
+    while (*step == '/') ++step;
+    size_t size = std::strcspn(step, "/");
+    const char* end = step + size;
+    bool last = *end == '\0';
+    bool here = size == 1 && *step == '.';
+    if (last || !here) {
+      if (length + 1 + size >= sizeof path) return false;
+      path[length++] = '/';
+      std::memcpy(path + length, step, size);
+      length += size;
+    }
+    if (last) break;
+    step = end;
+  }
+  path[length] = '\0';
+  return true;
+}
+
+// False when the working directory has no path or the result is too long for
+// a system call.
+bool absolutePath(const char* name, char (&path)[PATH_MAX]) {
+  if (name[0] == '/') return appendSteps(name, 0, path);
+  if (::getcwd(path, sizeof path) == nullptr) return false;
+  // A directory outside the process's root may come without a leading slash.
+  if (path[0] != '/') return false;
+  size_t length = std::strlen(path);
+  // The root's slash is the one that the first step brings.
+  if (length == 1) length = 0;
+  return appendSteps(name, length, path);
+}
+
+// The path a pipe is known by: absolute, so that it names the same file after
+// a chdir, and in one spelling. Where that cannot be had, the name as given.
+void registryPath(const char* name, char (&path)[PATH_MAX]) {
+  if (absolutePath(name, path)) return;
+  std::strncpy(path, name, sizeof path - 1);
+  path[sizeof path - 1] = '\0';
+}
+
+// Takes a path that registryPath wrote.
 Pipe* byPath(const char* path) {
   for (Pipe* p = pipes; p != nullptr; p = p->next) {
     if (std::strcmp(p->path, path) == 0) return p;
@@ -65,6 +114,7 @@
 // taken the path over from a file it found stale; its file is left alone.
 void takeDown(Pipe* pipe) {
   if (pipe->published) {
+    // The working directory may have changed since; the path is absolute.
     struct stat now {};
     if (::lstat(pipe->path, &now) == 0 && now.st_dev == pipe->device && now.st_ino == pipe->inode) {
       ::unlink(pipe->path);
@@ -93,8 +143,9 @@
 uint32_t pipeRegistryReserve(const char* path, uint32_t maxInstances) {
   Pipe* pipe = new (std::nothrow) Pipe{};
   if (pipe == nullptr) return failWith(ENOMEM, 0u);
-  std::lock_guard<std::mutex> hold(registryLock);
-  if (byPath(path) != nullptr) {
+  registryPath(path, pipe->path);
+  std::lock_guard<std::mutex> hold(registryLock);
+  if (byPath(pipe->path) != nullptr) {
     delete pipe;
     return failWith(EADDRINUSE, 0u);
   }
@@ -102,7 +153,6 @@
   pipe->maxInstances = maxInstances;
   pipe->instances = 1;
   pipe->listener = kSysInvalidSocket;
-  std::strncpy(pipe->path, path, sizeof pipe->path - 1);
   pipe->next = pipes;
   pipes = pipe;
   return pipe->id;
@@ -119,8 +169,10 @@
 }
 
 uint32_t pipeRegistryAddInstance(const char* path) {
-  std::lock_guard<std::mutex> hold(registryLock);
-  Pipe* pipe = byPath(path);
+  char known[PATH_MAX];
+  registryPath(path, known);
+  std::lock_guard<std::mutex> hold(registryLock);
+  Pipe* pipe = byPath(known);
   if (pipe == nullptr || !pipe->published) return failWith(ENOENT, 0u);
   if (pipe->instances >= pipe->maxInstances) return failWith(EBUSY, 0u);
   ++pipe->instances;
